The lifetime tests spell out the same plumbing repeatedly. Two exit guard tests each look up the dictation manager and thread a hold flag through the hook. The instance lock test writes out two fork branches, two checks for a busy refusal, wait-status decoding and a /proc polling loop inline, which buries the order of steps that matters there. Please remove this repetition so that each of these tests reads as its scenario and its expectations. What the tests verify must stay as strict as it is today, and the program itself must not change.

The two exit guard tests do the same two things by hand. Each reaches through `fx.states.find<audio_v3::dictation::DictationCaptureManager>()` to set `dictation_active`, and each declares `bool hold = false`, passes its address to `on_run_event` and then checks it. Only the flag's value, the event kind and the exit code differ. Those are the facts a reader needs, and they sit between lines that carry no information about the case.

The lock test has the same problem on a larger scale. It asks for a lock that is already held once in its own process and once in a forked child, and it phrases the expectation differently each time: an assertion plus a check on `second.error().busy` in the parent, and a conditional inside `_exit` in the child. It also has two `if (pid == 0)` branches that end in `_exit`, and a loop that opens a stream, reads a line and compares it before it sleeps.

That matters because the order of steps is the point of this test. The first descriptor must stay open until the sleeping child has executed its program, and only then may the test close it and ask for the lock again. At present that sequence has to be picked out from among process handling details. I want the body to show the sequence, with the mechanics described once beside it.

For the guard I use two small functions. `set_dictation_active` sets the flag on the registered manager and takes over the comment explaining why no capture has to run. `holds_exit` builds the `RunEvent`, starts the hold flag at false, calls the hook and returns the flag. I considered moving this into the parameterized `ExitGuard` class, but the other test is a plain `TEST` that does not use that class as its fixture, so free functions serve both without changing how either test is declared.

A concrete case shows that the guard checks keep their meaning. With no code, an active dictation and an existing window, the present lines leave `hold` true and compare it with `c.held`; the new line compares the returned true with the same field. With kind `Ready` and an active dictation, the present loop leaves `hold` false and expects that, and `holds_exit` returns false for the same call. The flag starts afresh at false for each call in both versions, so one kind cannot affect the next.

Evaluation order deserves a moment in the parameterized test. The hook now runs inside the first `EXPECT_EQ`, but that statement still completes before the checks on `close_requests` and on the log count. Those two therefore read the shell and the captured records after the hook has run, as they do now. The window and close-failure flags are still set before the call.

For the lock, `refused_as_busy` makes one attempt and returns true only when there is no descriptor and the failure says `busy`. That is exactly the condition the child already writes out, and it is the conjunction of the parent's two checks. In the parent I use `ASSERT_TRUE`, so a granted second lock still stops the test at that point. A refusal for some other reason now stops it too, where today it only records a failure and goes on, so this step is slightly stricter.

The cost is that a failed parent check no longer says by itself whether the lock was granted or refused for another reason. I accept that, because both outcomes break the same rule and the failing line names the rule. I could return the whole expected value and let each side inspect it, but that would bring back the two spellings I am trying to remove.

`fork_child` takes the body to run in the child and passes its result to `_exit`. The comment about skipping the parent's exit handlers moves there, since it applies to any child started this way. The parent still gets whatever `fork` returned, so the `ASSERT_GE` checks against 0 stay in the test body, where a fatal assertion can return from the test. For the sleeper, the body returns 127 after `execl`, which is reached only when the exec fails; that is the status it uses today.

The status check becomes `exit_status`, which returns the child's exit code, or -1 when the wait fails or the child did not exit by itself. If the child finds the lock busy, it leaves with 0, and both the present condition and the new comparison pass. If the child were granted the lock, it would leave with 1: today the report shows only a false compound condition, while the new comparison shows 1 against 0. A child ended by a signal gives -1, which also fails.

One control-flow difference follows from this. Today a failing `waitpid` on the first child is a fatal assertion, whereas now it becomes -1 and a non-fatal failure, so the test goes on to the sleeper. The test still fails in that case, and nothing later depends on the first child's status. The shared `status` variable goes away as well, so the final wait for the killed sleeper passes `nullptr`, because its status was never examined there.

The polling loop keeps its limits. `process_name` reads one line from the child's comm entry, and the loop runs while fewer than 5,000 tries have been made and the name is not yet "sleep", pausing 1,000 microseconds after each mismatch. If the name already matches on the first read, the present loop breaks without sleeping and the new condition ends the loop without sleeping. If the entry cannot be read, the name is empty in both versions and the loop keeps trying.

I leave the timeout silent, as it is now. If the child never executed its program, it would still share the descriptor, and the later attempt to take the lock would probably fail and expose the problem. A separate assertion on the name would be a new check with its own failure mode, and it does not belong in work whose aim is to remove repetition. The explanation of why the wait is needed stays right above the loop, because that is where someone might be tempted to drop it.

No new test is needed, because these tests are themselves the thing being tidied and the hooks are untouched. What must survive is each condition they pin down: hold only under the stated input, no hold for the other three kinds, a busy refusal both within the process and from another one, and a released lock while the started program still runs. No new include is required either, since the helpers use only types and system calls that the tests already rely on.

@@ -40,18 +40,26 @@
 
 class ExitGuard : public ::testing::TestWithParam<ExitCase> {};
 
+// Sets the flag directly on the registered manager, so no capture has to run.
+void set_dictation_active(testing::AppFixture& fx, bool active) {
+  fx.states.find<audio_v3::dictation::DictationCaptureManager>()->dictation_active = active;
+}
+
+// Hands one run event to the hook and returns whether the hook asked to hold the exit.
+bool holds_exit(testing::AppFixture& fx, RunEvent::Kind kind, std::optional<int> code) {
+  bool hold = false;
+  on_run_event(fx.app, RunEvent{kind, code, ""}, &hold);
+  return hold;
+}
+
 TEST_P(ExitGuard, HoldsOnlyAnExitWithoutCodeDuringADictation) {
   const auto& c = GetParam();
   testing::AppFixture fx;
   testing::LogCapture logs;
-  // The flag is set directly on the registered manager, so no capture has to run.
-  fx.states.find<audio_v3::dictation::DictationCaptureManager>()->dictation_active = c.dictation;
+  set_dictation_active(fx, c.dictation);
   fx.shell.window_exists = c.window;
   fx.shell.fail_close_request = c.fail_close;
-  bool hold = false;
-  RunEvent event{RunEvent::Kind::ExitRequested, c.code, ""};
-  on_run_event(fx.app, event, &hold);
-  EXPECT_EQ(hold, c.held);
+  EXPECT_EQ(holds_exit(fx, RunEvent::Kind::ExitRequested, c.code), c.held);
   EXPECT_EQ(fx.shell.close_requests, c.close_requests);
   EXPECT_EQ(logs.count("dictation quit confirmation could not be requested"), c.error_logged ? 1u : 0u);
 }
@@ -72,11 +80,9 @@
   testing::AppFixture fx;
   // With a dictation active and the fixture's window left as it is, the event's kind is what is
   // under test.
-  fx.states.find<audio_v3::dictation::DictationCaptureManager>()->dictation_active = true;
+  set_dictation_active(fx, true);
   for (auto kind : {RunEvent::Kind::Ready, RunEvent::Kind::Exit, RunEvent::Kind::WindowDestroyed}) {
-    bool hold = false;
-    on_run_event(fx.app, RunEvent{kind, std::nullopt, ""}, &hold);
-    EXPECT_FALSE(hold);
+    EXPECT_FALSE(holds_exit(fx, kind, std::nullopt));
   }
   EXPECT_EQ(fx.shell.close_requests, 0);
 }
@@ -109,6 +115,36 @@
   }
 }
 
+// Asks for the lock once and tells whether it was refused because it is already held.
+bool refused_as_busy(const std::filesystem::path& data) {
+  auto attempt = acquire_instance_lock(data);
+  return !attempt && attempt.error().busy;
+}
+
+// Forks a child that runs `body` and reports the result as its exit status. The child leaves with
+// _exit so that it runs none of the parent's exit handlers. The parent gets what fork returned.
+template <class Body>
+pid_t fork_child(Body body) {
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// Waits for the child's end; -1 when the wait failed or the child did not exit by itself.
+int exit_status(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The name in the process's comm entry, which changes to the program's name at an exec.
+std::string process_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
 // The data folder's process lock: one holder at a time, also across processes; never inherited
 // by a program that the holder starts; free again once the holder ends.
 TEST(InstanceLock, OneHolderAtATime) {
@@ -120,44 +156,27 @@
   EXPECT_TRUE(::fcntl(*first, F_GETFD) & FD_CLOEXEC);
   // Asked again within the same process, the lock must still be refused; a classic fcntl record
   // lock would be granted here.
-  auto second = acquire_instance_lock(data);
-  ASSERT_FALSE(second);
-  EXPECT_TRUE(second.error().busy);
+  ASSERT_TRUE(refused_as_busy(data));
 
   // Another process finds it taken; a program the holder executes does not hold it.
-  pid_t child = ::fork();
+  // The child's exit status is 0 only for a busy refusal.
+  pid_t child = fork_child([&] { return refused_as_busy(data) ? 0 : 1; });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child reports through its exit status, 0 only for a busy refusal, and leaves with _exit
-    // so that it runs none of the parent's exit handlers.
-    auto other = acquire_instance_lock(data);
-    ::_exit(!other && other.error().busy ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  pid_t sleeper = ::fork();
+  EXPECT_EQ(exit_status(child), 0);
+  pid_t sleeper = fork_child([] {
+    ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+    return 127;
+  });
   ASSERT_GE(sleeper, 0);
-  if (sleeper == 0) {
-    ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Until it has executed the program, the child still shares the parent's descriptor.
-  for (int i = 0; i < 5'000; ++i) {
-    // The name in comm changes to "sleep" at the exec; 5,000 tries 1 ms apart wait about five
-    // seconds at least.
-    std::ifstream comm("/proc/" + std::to_string(sleeper) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    if (name == "sleep") break;
-    ::usleep(1'000);
-  }
+  // Until it has executed the program, the child still shares the parent's descriptor. 5,000 tries
+  // 1 ms apart wait about five seconds at least.
+  for (int i = 0; i < 5'000 && process_name(sleeper) != "sleep"; ++i) ::usleep(1'000);
   ::close(*first);
   // The holder is gone; its child program, still running, holds nothing.
   auto again = acquire_instance_lock(data);
   EXPECT_TRUE(again) << (again ? "" : again.error().reason);
   ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, &status, 0);
+  ::waitpid(sleeper, nullptr, 0);
   if (again) ::close(*again);
 
   // A data folder that cannot be made is not "busy".
